When convert cannot build the refusal test's mixed-size fixture, the test carries on without a usable file, and the failure does not say whether the program was missing or exited with an error. The test should stop there and give the cause, because a missing fixture can look like a correct refusal.

The convert helper joins g_spawn_sync and g_spawn_check_wait_status in one ASSERT_TRUE and passes nullptr as the GError argument of both. When that assertion fails, it prints the expression and a false value, but not which half failed or why. A fatal assertion in googletest also only returns from the function it stands in. The test body therefore goes on to file_bytes and rotate_image with a path that convert may never have written.

That matters in a test about refusals. rotate_image reports an error for a file it cannot load, so a missing fixture probably gives the same kind of answer as a file with frames of two sizes. If convert exits with 0 but writes its output under another name, no assertion in the helper fires. Provided file_bytes returns an empty string for a missing file, which I still have to check, the whole case could then pass without testing anything.

I keep the helper as a void function with assertions and split the condition in two, so each half can report the GError message. Returning a bool would only move the reporting into the test. Skipping the case when convert is absent would weaken the suite. The call goes inside ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails. A check that the bytes read back are not empty covers the silent case, and it applies to the apng branch as well, whose file is never empty. One GError variable serves both calls, because it is still null after a successful spawn, and its message is only read when an assertion has failed.

With no convert on PATH, the present code prints a bare false and still calls rotate_image. The new code prints "convert did not start: " with GLib's explanation, and the test ends. If convert exits with status 1, the present output looks the same as in the first case, whereas the new output starts with "convert failed: ". When convert works, both assertions hold and the test continues to the same rotate_image call with an angle of 90.

@@ -200,11 +200,13 @@
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   gint status = 0;
-  // G_SPAWN_SEARCH_PATH looks "convert" up on PATH. The assert needs both a successful spawn and a
-  // zero exit status.
+  g_autoptr(GError) error = nullptr;
+  // G_SPAWN_SEARCH_PATH looks "convert" up on PATH. A spawn that fails and an exit status other
+  // than zero are asserted apart, each with GLib's own explanation.
   ASSERT_TRUE(g_spawn_sync(nullptr, argv.data(), nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, nullptr, nullptr,
-                           &status, nullptr) &&
-              g_spawn_check_wait_status(status, nullptr));
+                           &status, &error))
+      << "convert did not start: " << error->message;
+  ASSERT_TRUE(g_spawn_check_wait_status(status, &error)) << "convert failed: " << error->message;
 }
 
 struct RefusedRow {
@@ -226,9 +228,13 @@
   } else {
     save_as(plain_image(32, 32, {255, 0, 0}), tree.at("big.png"), "png");
     save_as(plain_image(16, 16, {0, 0, 255}), tree.at("small.png"), "png");
-    convert({tree.at("big.png"), tree.at("small.png"), std::string(GetParam().how) + ":" + path});
+    // A failed assert inside convert only returns from convert, so the test has to stop itself.
+    ASSERT_NO_FATAL_FAILURE(
+        convert({tree.at("big.png"), tree.at("small.png"), std::string(GetParam().how) + ":" + path}));
   }
   const std::string before = file_bytes(path);
+  // A file that was never written fails to load too, which would look like the refusal wanted here.
+  ASSERT_FALSE(before.empty()) << "no fixture at " << path;
 
   const RotateResult result = rotate_image(path, 90);
 
